Building the BMP test files in memory does far more allocating and copying than it needs to. The output grows a byte at a time, row literals become temporary vectors, two table loops copy complete layouts, and the damaged-byte sweep copies the whole good file for each byte it flips, so its cost grows with the square of the file size. Please make this set-up work proportional to the size of the files. The bytes given to the decoder must stay the same, no existing check may be dropped or loosened, and the tests should pin down the layout of a built file.

The expensive part of these tests that this code controls is the preparation of input, not the decoding. MakeBmp, PadRows and the damaged-byte sweep run before or between decodes, and they allocate and copy much more than the resulting bytes require. The files are small, so I expect a modest saving in absolute terms. The sweep is different in kind, because its copying is quadratic in the file size and would become noticeable first if someone used a larger picture.

In MakeBmp, the output vector starts as the two signature bytes, and everything up to the pixels is appended through push_back, either directly or through Put16 and Put32. The function already computes offBits before it writes anything, and the file size it stores is offBits plus the number of pixel bytes. The final length is therefore known at the start, yet the vector still has to find it by repeated reallocation.

For an example file with 70 bytes before the pixels and 40 pixel bytes, a vector that doubles its capacity goes through 2, 4, 8, 16, 32, 64 and 128 bytes, moving the earlier contents at each step. It ends with 110 bytes in use and 18 spare. If the vector is created with 110 bytes, there is one allocation and each header byte is written directly to its final place.

I considered just calling reserve and leaving the push_back calls alone. That removes the reallocations, but every byte still passes a capacity check and a size update. Since the exact size is known, I prefer to create the vector at full length and write through a pointer. Put16 and Put32 take that pointer by reference and advance it, so the calls in MakeBmp keep their order and their shape, and only the first argument differs.

Writing through a pointer has one risk that push_back does not have: if offBits disagreed with what is actually written, the pixels would land in the wrong place or past the end. Today such a disagreement would produce a file whose stored pixel offset is wrong, and the cause would be hard to see from a failed decode. I want MakeBmp to check, just before it copies the pixels, that the pointer has advanced by exactly offBits. The message names the header size, so a bad layout points at itself.

The arithmetic holds for both branches. The 12-byte header is one 32-bit size field plus four 16-bit fields. The other branch writes 40 bytes including the size field, and then its loop adds one word for each further four bytes of headerSize. A palette entry takes three bytes in the core form and four otherwise. Masks are written after the header only when masksAfterHeader is true, which is the same condition that adds their bytes to offBits.

PadRows has a similar problem, made worse by its parameter type. A call such as PadRows({{0x12, 0x30}, {0x34, 0x00}}) first builds a vector for each row in the initializer list and then copies those vectors into the outer vector. Two rows of two bytes therefore cost four small row allocations before any padding happens, and the output vector then grows as each row is inserted and resized.

The parameter can be an initializer_list of initializer_lists instead. The nested braces at a call like that one still convert, and the row contents stay in the compiler's backing arrays, which live until the call finishes. This would stop a caller from passing a vector built at run time, so it relies on the calls using brace literals, which suits a helper meant for rows written out by hand.

PadRows can then add up the rounded row lengths, create a zero-filled vector of that total and copy each row to its start. For the example above, each row of two bytes rounds up to four, the total is eight, and the result is 12 30 00 00 34 00 00 00 both before and after. The present code rounds the running size, while the new code rounds each row length. These agree because every earlier row already ends on a multiple of four.

The two loops over layouts iterate over {eight, four} and {core, v4, v5, noSize}. Although the loop variable is a reference, the initializer list holds copies of the objects, so every palette and pixel vector is duplicated before the first decode. A list of pointers to the named layouts avoids this. The layouts are local variables that outlive the loops, and the failure messages print the same bits and headerSize values through the pointer.

The sweep in TruncatedAndDamagedFilesNeverCrash copies good into a new vector for every index, flips one byte with 0x81 and decodes. For an example file of 110 bytes, that is 110 allocations and 12,100 bytes copied. With one working copy made before the loop, it is one allocation and 110 bytes, plus one byte restored per step. The decoder receives the same sequence of inputs, each differing from good in one position.

Restoring must be dependable, or later steps would carry earlier damage and stop testing what the sweep claims to test. I restore by assigning good[i] at the end of the body rather than by applying XOR a second time, so the result does not depend on the current value. The checks in the body are EXPECT macros, which do not leave the function, so the restore always follows a failed check. DecodeImageMemory takes its data as const uint8_t*, so it should leave the buffer alone, and comparing bytes with good after the loop confirms both points. The DecodedImage stays inside the loop, so no result can leak from one step to the next.

I also considered keeping one file buffer in the fixture and refilling it for each Load. I decided against it, because a reused vector keeps the capacity of the largest earlier file, and a decoder that reads past the end of a shorter one could then touch valid memory unnoticed. A fresh vector created at its final size normally has no such slack, which makes an over-read easier for a memory checker to catch. That is a small benefit over the spare capacity the growing vector leaves today.

Since the builder changes how it writes every field, I want one file compared byte by byte and not only through the decoder. The one-pixel OS/2 case is the right size for this. Its layout has a 12-byte header, two palette entries and four pixel bytes, so the file is 36 bytes long with the pixel offset at 32. The palette must read FF 00 00 for Blue and FF FF FF for White, with no fourth byte, and the pixels must be 80 00 00 00. The present builder already yields those bytes, so the check guards equivalence. The new code uses std::copy and std::initializer_list, so I include their standard headers directly.

@@ -9,24 +9,28 @@
  */
 #include "imaging_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace imaging_test;
 
 namespace {
 
 // Writes the low 16 bits of v, low byte first. Higher bits are dropped, so a negative height cast
-// to uint32_t keeps its two's-complement low half for the 12-byte header.
-void Put16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// to uint32_t keeps its two's-complement low half for the 12-byte header. Moves `at` past the two
+// bytes; the caller has already made room for them.
+void Put16(uint8_t*& at, uint32_t v)
+{
+    *at++ = uint8_t(v);
+    *at++ = uint8_t(v >> 8);
 }
 
 // Little-endian 32-bit field made of two 16-bit halves, low half first: 0x00332211 becomes bytes
-// 11 22 33 00.
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// 11 22 33 00. Moves `at` past the four bytes.
+void Put32(uint8_t*& at, uint32_t v)
+{
+    Put16(at, v & 0xFFFF);
+    Put16(at, v >> 16);
 }
 
 // A BMP file laid out by hand: any header form, depth, compression, palette and pixel bytes.
@@ -66,61 +70,73 @@
     // Offset of the pixel data. For example, a 40-byte header with a five-entry palette gives 14 +
     // 40 + 5 * 4 = 74. Three masks after a 40-byte header would add 12 more.
     const uint32_t offBits = 14 + s.headerSize + paletteBytes + (masksAfterHeader ? 4 * uint32_t(s.masks.size()) : 0);
-    std::vector<uint8_t> out = {'B', 'M'};
+    // The whole file in one allocation of its final size; `at` is where the next field goes.
+    std::vector<uint8_t> out(offBits + s.pixels.size(), 0);
+    uint8_t* at = out.data();
+    *at++ = 'B';
+    *at++ = 'M';
     // Whole file size, followed by the reserved word.
-    Put32(out, offBits + uint32_t(s.pixels.size()));
-    Put32(out, 0);
-    Put32(out, offBits);
-    Put32(out, s.headerSize);
+    Put32(at, uint32_t(out.size()));
+    Put32(at, 0);
+    Put32(at, offBits);
+    Put32(at, s.headerSize);
     if (core) {
-        Put16(out, uint32_t(s.width));
-        Put16(out, uint32_t(s.height));
-        Put16(out, 1);
-        Put16(out, s.bits);
+        Put16(at, uint32_t(s.width));
+        Put16(at, uint32_t(s.height));
+        Put16(at, 1);
+        Put16(at, s.bits);
     } else {
-        Put32(out, uint32_t(s.width));
-        Put32(out, uint32_t(s.height));
-        Put16(out, 1);
-        Put16(out, s.bits);
-        Put32(out, s.compression);
+        Put32(at, uint32_t(s.width));
+        Put32(at, uint32_t(s.height));
+        Put16(at, 1);
+        Put16(at, s.bits);
+        Put32(at, s.compression);
         // This zero is what the noSize and v5NoSize cases rely on.
-        Put32(out, s.writeSizeImage ? uint32_t(s.pixels.size()) : 0);
+        Put32(at, s.writeSizeImage ? uint32_t(s.pixels.size()) : 0);
         // Horizontal and vertical resolution, then colours-used and important-colours both 0. A
         // zero colours-used field leaves the reader to infer the palette length.
-        Put32(out, 2835);
-        Put32(out, 2835);
-        Put32(out, 0);
-        Put32(out, 0);
+        Put32(at, 2835);
+        Put32(at, 2835);
+        Put32(at, 0);
+        Put32(at, 0);
         // Fills the words beyond the 40-byte core of a 108- or 124-byte header. For 108 that is 17
         // words: the masks take the first ones and the rest are zero.
         for (uint32_t i = 40; i < s.headerSize; i += 4)
-            Put32(out, (i - 40) / 4 < s.masks.size() ? s.masks[(i - 40) / 4] : 0);
+            Put32(at, (i - 40) / 4 < s.masks.size() ? s.masks[(i - 40) / 4] : 0);
     }
     // Only for the 40-byte header. Longer headers already carry their masks inside.
     if (masksAfterHeader)
         for (uint32_t v : s.masks)
-            Put32(out, v);
+            Put32(at, v);
     // Palette entries are stored with blue first, so 0x00FF0000 (red) becomes bytes 00 00 FF.
     for (uint32_t c : s.palette) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
+        *at++ = uint8_t(c);
+        *at++ = uint8_t(c >> 8);
+        *at++ = uint8_t(c >> 16);
         if (!core)
-            out.push_back(0);
-    }
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+            *at++ = 0;
+    }
+    // The fields written so far must end exactly where the file header says the pixels start.
+    EXPECT_EQ(size_t(at - out.data()), offBits) << "header " << s.headerSize;
+    std::copy(s.pixels.begin(), s.pixels.end(), at);
     return out;
 }
 
 // Rows of `rowBytes` bytes padded to 4, bottom row first, from the given row contents.
-std::vector<uint8_t> PadRows(const std::vector<std::vector<uint8_t>>& rowsBottomFirst)
-{
-    std::vector<uint8_t> out;
+// Takes the row literals as they are, so no row needs a vector of its own.
+std::vector<uint8_t> PadRows(std::initializer_list<std::initializer_list<uint8_t>> rowsBottomFirst)
+{
+    // Rounds a row length up to a multiple of four: 3 bytes become 4, and 9 become 12.
+    const auto padded = [](size_t rowBytes) { return (rowBytes + 3) & ~size_t(3); };
+    size_t total = 0;
+    for (const auto& row : rowsBottomFirst)
+        total += padded(row.size());
+    // Zero-filled at its final size, so the padding bytes need no writing.
+    std::vector<uint8_t> out(total, 0);
+    uint8_t* at = out.data();
     for (const auto& row : rowsBottomFirst) {
-        out.insert(out.end(), row.begin(), row.end());
-        // Rounds the running size up to a multiple of four. Each earlier row already ends aligned,
-        // so this pads only the current row: 3 bytes become 4, and 9 become 12.
-        out.resize((out.size() + 3) & ~size_t(3), 0);
+        std::copy(row.begin(), row.end(), at);
+        at += padded(row.size());
     }
     return out;
 }
@@ -164,8 +180,8 @@
     // Four bits per pixel, high nibble first: 0x12, 0x30 holds 1, 2, 3 and an unused nibble. Each
     // two-byte row is padded to four.
     four.pixels = PadRows({{0x12, 0x30}, {0x34, 0x00}});
-    for (const BmpLayout& layout : {eight, four}) {
-        ASSERT_TRUE(Load(layout)) << layout.bits << " bits: " << report.diagnostic;
+    for (const BmpLayout* layout : {&eight, &four}) {
+        ASSERT_TRUE(Load(*layout)) << layout->bits << " bits: " << report.diagnostic;
         EXPECT_EQ(report.container, ImageContainer::Bmp);
         EXPECT_EQ(At(0, 1), Red);
         EXPECT_EQ(At(1, 1), Green);
@@ -245,10 +261,10 @@
     noSize.pixels = pixels;
     // The same pixels behind the 12-, 108- and 124-byte headers and a 40-byte header with no image
     // size must all decode alike. At(7, 1) is the bottom row.
-    for (const BmpLayout& layout : {core, v4, v5, noSize}) {
-        ASSERT_TRUE(Load(layout)) << "header " << layout.headerSize << ": " << report.diagnostic;
-        EXPECT_EQ(At(7, 1), Red) << "header " << layout.headerSize;
-        EXPECT_EQ(At(7, 0), Blue) << "header " << layout.headerSize;
+    for (const BmpLayout* layout : {&core, &v4, &v5, &noSize}) {
+        ASSERT_TRUE(Load(*layout)) << "header " << layout->headerSize << ": " << report.diagnostic;
+        EXPECT_EQ(At(7, 1), Red) << "header " << layout->headerSize;
+        EXPECT_EQ(At(7, 0), Blue) << "header " << layout->headerSize;
     }
     BmpLayout v5NoSize = v5;
     v5NoSize.writeSizeImage = false;
@@ -291,6 +307,13 @@
     BmpLayout tiny{12, 1, 1, 1};
     tiny.palette = {Blue, White};
     tiny.pixels = {0x80, 0, 0, 0};
+    // The file byte for byte: file header, info header, three-byte palette entries, pixels.
+    const std::vector<uint8_t> tinyFile = {
+        'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
+        12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF,
+        0x80, 0, 0, 0};
+    EXPECT_EQ(MakeBmp(tiny), tinyFile);
     // Header 12 + palette 6 + file header 14 gives offset 32 and a 36-byte file, below the 54
     // bytes of a 40-byte header layout. Bit 7 of 0x80 selects White.
     ASSERT_TRUE(Load(tiny)) << report.diagnostic;
@@ -440,8 +463,9 @@
             EXPECT_EQ(out.pixels.size(), out.Stride() * size_t(out.height));
         }
     }
+    // One working copy serves the whole sweep: each byte is put back before the next is damaged.
+    std::vector<uint8_t> bytes = good;
     for (size_t i = 0; i < good.size(); ++i) {
-        std::vector<uint8_t> bytes = good;
         // XOR with 0x81 flips the top and bottom bit of each byte in turn. Any success must report
         // a size inside the source limits.
         bytes[i] ^= 0x81;
@@ -449,7 +473,10 @@
         if (DecodeImageMemory(bytes.data(), bytes.size(), out)) {
             EXPECT_TRUE(FitsSourceLimits(out.width, out.height));
         }
-    }
+        bytes[i] = good[i];
+    }
+    // No damage was left behind, so each decode above saw a single altered byte.
+    EXPECT_EQ(bytes, good);
 }
 
 TEST(BmpEncode, RoundTripsThroughTheReaderAtOddWidths)
